Gzip recordings padded with zero bytes, as tapes and block devices leave them, are refused although their data is intact. Zeros after a complete gzip part should be skipped, at the end of the input or before another part, so that such copies can be read.

When ended_ is set and inflate_some is called again, it takes whatever input is left as the start of another gzip part: it calls inflateReset and hands the bytes to inflate. That is right for concatenated gzip parts, but not for zero padding. A gzip header starts with the byte 0x1f, so a zero can never begin a part, and zlib rejects it. The recording is then refused even though its last part has already ended with Z_STREAM_END.

Take a complete part followed by 512 zero bytes. Today inflate sees two zeros where the header belongs and returns Z_DATA_ERROR, which the result check probably turns into an error about damaged data. A single trailing zero fails differently: inflate accepts it as half of a header and returns Z_OK, so ended_ becomes false and the end of the input then probably counts as a truncated part. With the change, both inputs have their zeros consumed without zlib being reset, and ended_ stays true.

I want to skip the zeros inside the ended_ branch, because only there is a zero known to lie outside a part. Zeros inside compressed data, or at the very start of the input, must still reach inflate. If the skipping uses up avail_in, inflate_some has to return without touching zlib or ended_. Padding may run past the current buffer, and the next call then carries on skipping in the same state. This relies on the caller refilling the input and trying again when no output was produced, which I still have to check.

Once a nonzero byte turns up, the reset happens as before. A further part after the padding is therefore unpacked and joined, while other trailing bytes still go to inflate and fail its header check. Tests should pin down one trailing zero, padding longer than the 1 << 16 bytes of buffer_, zeros between two parts, and zeros followed by garbage, which must remain an error.

@@ -205,10 +205,16 @@
 
     void inflate_some()
     {
-        // More input after a part has ended starts the next part, and the output of all the parts
-        // is joined.
+        // More input after a part has ended is padding or starts the next part, and the output of
+        // all the parts is joined.
         if (ended_) // a gzip file may have several parts
+        {
+            skip_padding();
+            // ended_ stays true, so the packed data may end here or go on with more padding.
+            if (stream_.avail_in == 0)
+                return;
             inflateReset(&stream_);
+        }
         const int result = inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with this input and output, so it is not
         // counted as damage.
@@ -218,6 +224,16 @@
         ended_ = result == Z_STREAM_END;
     }
 
+    // Tapes and block devices fill up their last block with zeros. No gzip part starts with one.
+    void skip_padding()
+    {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0)
+        {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+    }
+
     std::unique_ptr<byte_source> packed_;
     z_stream stream_ = {};
     std::array<char, 1 << 16> buffer_;
